When a player presses a wrong button on a sequence lock, every button simply goes out. If none was lit yet, nothing changes on the buttons, and the sound is the same as for a right press. A room file should be able to name a `wrongState` that every button shows after a wrong press, for `wrongForMs` milliseconds (300 unless given), before going out. Presses during that time should be ignored silently. Unusable values, and buttons that lack the state, should be reported with the other asset problems. Locks that do not name a `wrongState` must play exactly as today.

The weakness is in `press`. When `model_.press(k)` returns true, the button goes to `litState` with the glow. Otherwise every button goes to state 1 and loses its glow at once. In both cases `playEffect("dial")` follows, so the sound does not tell a right press from a wrong one.

That leaves one case with no visible answer at all. Take six buttons in the order 1 to 6, none lit, and a press on button 4. The model refuses it, each button is sent to state 1, where it already is, and no glow is there to remove. The player hears the usual sound and sees the same lock as before, which looks like a press that was not taken. If 1 and 2 are lit first and then 4 is pressed, the two lit buttons go dark, but nothing marks the press as wrong.

I want the refusal to be something the room's author can draw, because the buttons are authored symbols with states, and `litState` already follows that pattern. A second state number, `wrongState`, fits beside it, and `wrongForMs` says how long it stays. The value 0 means that no such state is shown, and it is the default, so an existing room file keeps the immediate return to state 1.

I considered marking only the pressed button and letting play go on. This is harder to get right: if that button is the next one in the order, the player can light it while the mark is still up, and the pending return to state 1 would then put out a button that the model counts as lit. Showing the whole lock as refused and ignoring presses until it is dark keeps the buttons and the model in agreement. The model starts over at the wrong press itself, so no rule has to change.

To ignore presses I use a `refusing_` flag tested next to `solved()`, rather than taking the handlers off and putting them back. Arming again probably depends on the room's arming condition, and a refusal should not become a new occasion to test it. With the handlers kept, an early press still lands on the button and does nothing, instead of falling through to whatever lies beneath. The test comes before `model_.press` and before the sound, so such a press neither counts nor plays `dial`.

The return to state 1 is a one-shot through `stage().after`. The callback must not keep the lock alive, so it captures a weak pointer and does nothing when the lock is gone. I do not also require the lock to be on the stage: a lock that is detached but still alive should clear its flag too, or it would stay deaf if it were shown again. Sending its buttons to state 1 does no harm there, since elements that have left the display stay valid.

Concretely, take `wrongState` 3 and `wrongForMs` 400 with the order 1 to 6, and presses on 1, 2 and 4. Today all six buttons are at state 1 as soon as 4 is pressed. With the new behaviour all six go to state 3 without a glow, and 400 ms later they go to state 1. A press on 1 after 200 ms is ignored, and a press on 1 after the 400 ms lights it as the first of a new attempt.

Lighting one button and setting all buttons to a state become two small helpers, `light` and `showAll`. The second serves the wrong state, the return afterwards, and the immediate return of a lock without `wrongState`. It always removes the glow, because the glow belongs to lit buttons. This also makes a `wrongState` equal to `litState` useful: a button symbol with only two states can flash without its glow, so I leave that combination allowed.

Reading the parameters needs a few checks. State 1 is the unlit state, so naming it would make the lock ignore presses with nothing to show for it; that value and negative ones are reported, and the setting falls back to 0. A `wrongForMs` of 0 or less is reported because the state would never be seen. A `wrongForMs` without a `wrongState` is reported as well, since it would otherwise be read and have no effect, and the author would have to find out why.

The symbol check has to grow too. It asks each button for at least `litState` states, and it should now ask for the larger of `litState` and `wrongState`. With `litState` 2 and `wrongState` 3, a button with two states passes the present check and must fail the new one. When `wrongState` is 0 the larger number is `litState`, assuming it is a sensible state number, so the requirement for existing locks does not move.

One case deserves a deliberate choice. If all buttons are lit but the room's condition does not hold, the lock stays complete and unsolved, and any further press is one that starts over. With a `wrongState` that press shows the refusal as well. I think this is right, because the press really does put the lock out, and treating it differently would need a second kind of answer. Solving itself is untouched: the test of `model_.complete()` and `needsMet()` still follows each press that is taken, and after a refusal the model is not complete.

Tests should pin down the default first: without `wrongState`, a wrong press leaves every button at state 1 immediately. With it, they should check the state and the missing glow just after the wrong press, an ignored press before `wrongForMs` has passed, state 1 once it has, and a full correct order that still solves the lock afterwards. On the data side, they should cover `wrongState` 1, a `wrongForMs` of 0, a `wrongForMs` on its own, and a button with too few states. It is also worth removing the lock during a refusal and letting the time run out.

@@ -1,7 +1,9 @@
 // The sequence lock bound to its symbol: buttons s1..sN (or another prefix), each unlit at
 // state 1 and lit at `litState` with a red glow. The buttons respond `armAfterMs` after the
 // lock is made; a press that is next in the order lights its button, any other press puts
-// every button out. With all lit and the room's condition holding, the lock is solved.
+// every button out. With a `wrongState`, such a press first shows every button at that state
+// for `wrongForMs`, and the lock ignores presses until they are out again. With all lit and
+// the room's condition holding, the lock is solved.
 #include <algorithm>
 
 #include "engine/puzzles/puzzle_element.h"
@@ -18,6 +20,8 @@
     std::string prefix = "s";
     int litState = 2;
     double armAfterMs = 300;
+    int wrongState = 0;       // shown by every button after a wrong press, 0 = they go out at once
+    double wrongForMs = 300;  // how long the wrong state shows
     rt::Glow glow{0xCB0000, 1, 7, 7, 8, 7};  // the lit button's red
 };
 
@@ -42,12 +46,20 @@
     c.litState = e.integer("litState", c.litState);
     c.armAfterMs = e.number("armAfterMs", c.armAfterMs);
     if (c.armAfterMs < 0) e.problemAt("armAfterMs", "cannot be negative");
+    c.wrongState = e.integer("wrongState", c.wrongState);
+    if (c.wrongState != 0 && c.wrongState < 2) {
+        e.problemAt("wrongState", "must be a state after the unlit one (2 or more), or 0 for none");
+        c.wrongState = 0;
+    }
+    c.wrongForMs = e.number("wrongForMs", c.wrongForMs);
+    if (c.wrongForMs <= 0) e.problemAt("wrongForMs", "must be more than 0");
+    if (e.has("wrongForMs") && !e.has("wrongState")) e.problemAt("wrongForMs", "needs a wrongState to show");
     return c;
 }
 
 void checkSymbol(const SequenceLockConfig& c, const rt::SymbolDef& symbol, const rt::Library& library, const PuzzleProblem& problem) {
     for (std::size_t k = 1; k <= c.order.size(); ++k)
-        requirePart(symbol, library, c.prefix + std::to_string(k), c.litState, "button", problem);
+        requirePart(symbol, library, c.prefix + std::to_string(k), std::max(c.litState, c.wrongState), "button", problem);
 }
 
 std::vector<std::string> pressable(const SequenceLockConfig& c) {
@@ -84,20 +96,45 @@
             }
     }
 
+    void light(int k) {
+        if (rt::Element* b = button(k)) {
+            b->gotoAndStop(config_.litState);
+            b->setGlow(config_.glow);
+        }
+    }
+
+    // Every button at the same state, without the lit button's glow.
+    void showAll(int state) {
+        for (int n = 1; n <= model_.buttons(); ++n)
+            if (rt::Element* b = button(n)) {
+                b->gotoAndStop(state);
+                b->setGlow(std::nullopt);
+            }
+    }
+
+    // Shows the wrong state for its time; the model has started over already.
+    void refuse() {
+        refusing_ = true;
+        showAll(config_.wrongState);
+        // Also for a lock off the stage: it must not stay deaf.
+        stage().after(config_.wrongForMs, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) static_cast<SequenceLockElement&>(*self).endRefusal();
+        });
+    }
+
+    void endRefusal() {
+        refusing_ = false;
+        showAll(1);
+    }
+
     void press(int k) {
-        if (solved()) return;
-        if (model_.press(k)) {
-            if (rt::Element* b = button(k)) {
-                b->gotoAndStop(config_.litState);
-                b->setGlow(config_.glow);
-            }
-        } else {
-            for (int n = 1; n <= model_.buttons(); ++n)
-                if (rt::Element* b = button(n)) {
-                    b->gotoAndStop(1);
-                    b->setGlow(std::nullopt);
-                }
-        }
+        if (solved() || refusing_) return;
+        if (model_.press(k))
+            light(k);
+        else if (config_.wrongState != 0)
+            refuse();
+        else
+            showAll(1);
         playEffect("dial");
         if (model_.complete() && needsMet()) {
             arm(false);
@@ -107,6 +144,7 @@
 
     SequenceLockConfig config_;
     SequenceLockModel model_;
+    bool refusing_ = false;  // the wrong state shows; presses are ignored
 };
 
 }  // namespace
